When a monitor overlaps two or more larger ones, `layOutMonitors` can give it far less than the space that is really free. Sometimes it drops the monitor altogether, although a good part of it is covered by nothing else, and then no show plays there. Such a monitor should keep the largest rectangle that lies outside all the monitors that take precedence over it, and it should disappear only when they cover it completely. Layouts where a monitor overlaps just one other must come out as they do today, including which side wins when two are equally large.

The loop in `layOutMonitors` takes the candidates from the largest to the smallest and cuts each one against the monitors already in `kept`, one after another. For each overlap it calls `largestPieceOutside`, which builds four bands beside the other monitor and returns only the largest. The next monitor in `kept` is then compared with that single band. The other three bands are gone by then, even if they were almost as large.

That choice is made too early. The largest band beside the first monitor may be exactly the region that the second monitor occupies. The comment in the loop says, correctly, that a remaining part never meets a monitor that the earlier part did not meet. That makes one pass safe, in the sense that the result overlaps nothing, but it does not make the result the largest free rectangle. It does not even guarantee that a free rectangle is found when one exists.

Take a surface of 3840 by 2160 with a monitor at {0, 0, 1920, 1080}, a second at {1920, 0, 1080, 1920} and a third at {1200, 600, 1600, 900}. The first two have 2073600 pixels each and do not overlap, so both stay whole. Beside the first, the third has a right band {1920, 600, 880, 900} of 792000 pixels and a lower band {1200, 1080, 1600, 420} of 672000. The present code keeps the right band, which the second monitor covers entirely, so the third monitor vanishes. Yet {1200, 1080, 720, 420}, which is 302400 pixels, is covered by neither.

A more ordinary arrangement loses space without losing the monitor. If the second monitor is {1920, 0, 1920, 1080} instead, the right band is again chosen first, and cutting it against the second monitor leaves {1920, 1080, 880, 420}, or 369600 pixels. The whole lower band {1200, 1080, 1600, 420} is free, at 672000 pixels. The remedy therefore has to carry all the bands forward and choose among them only after the last monitor in `kept` has been considered.

The existing bands are the right building block for this. Any rectangle inside `r` that avoids `hole` must lie entirely to its left, right, top or bottom, so it is contained in one of the four bands. Applying the same argument to each band and the next hole shows that every free rectangle ends up inside some piece of the final list. The largest final piece is therefore the largest free rectangle. I do not need a grid over all the edges or a search over pairs of coordinates, and the band arithmetic itself can stay as it is.

So `piecesOutside` returns the non-empty bands instead of one winner, and `largestRectOutside` starts from the monitor's rectangle and replaces every remaining piece by its parts beside each kept monitor in turn. In the first example the right band yields no parts against the second monitor, while the lower band yields {1200, 1080, 720, 420}, which becomes the result. In the second example the lower band does not meet the second monitor at all and survives whole. Reordering the monitors in `kept` would not have been enough, because any fixed order can still commit to the wrong band.

The overlap test has to move along with the cutting. The bands only make sense when the hole meets the rectangle: for a hole lying wholly to the left, the right band would start before `r` and be larger than `r`. The present loop skips such monitors with `continue`. With several pieces alive, one piece may meet a kept monitor while another does not, so the check belongs in `piecesOutside`, which returns the rectangle untouched in that case.

Bands overlap each other at the corners, so repeated cutting produces duplicates and pieces that lie inside others. Left alone, the list could grow by up to a factor of four per cut. `addPiece` therefore skips a piece that an existing one covers and removes those that the new piece covers. This cannot lose the best result, because anything that fits in a covered piece also fits in the piece covering it. Monitor counts are small, so a plain vector with linear scans is sufficient.

Ties deserve care, because an existing layout should not shift for no reason. With one overlapping monitor, the bands are still formed in the order left, right, above, below, the sort is stable, and a later piece wins only if it is strictly larger, so the same band is chosen as now. With several, putting the larger bands first places the piece that the present loop would follow at the front of the list, as long as no other piece covers it. It then normally wins against an equally large alternative. The order of the candidates does not change either, since `larger` compares the same areas as the lambda did.

Both back ends pass their monitors through `layOutMonitors`, so both benefit. The X11 code also compares `shownPixels` of the Xinerama and RandR layouts, and that comparison will now count the recovered space, which may change its choice in a layout of this kind. I consider that correct, since the count then describes what can really be shown. One consequence remains: a monitor that keeps more can leave less for a still smaller one that overlaps it, which follows from the rule that the larger takes precedence.

Tests should pin both examples with their exact rectangles, the first because the monitor disappears today and the second because it merely shrinks too far. Swapping the two larger monitors in the reported list should give the same rectangle for the third. A monitor covered jointly by two others, though by neither alone, should still be dropped. A single overlap with two equal bands should keep choosing the earlier of them in the order left, right, above, below.

@@ -1,13 +1,15 @@
 #include "platform/monitor_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <utility>
 
 namespace sszek::platform {
 namespace {
 
 std::int64_t areaOf(const PixelRect& r) { return r.empty() ? 0 : std::int64_t{r.width} * r.height; }
+
+bool larger(const PixelRect& a, const PixelRect& b) { return areaOf(a) > areaOf(b); }
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -16,20 +18,49 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The largest of the four bands of `r` beside `hole` (left, right, above,
-// below), each as wide or as tall as `r`; empty when `hole` covers `r`.
-PixelRect largestPieceOutside(const PixelRect& r, const PixelRect& hole) {
+// Whether all of `inner`, which is not empty, lies inside `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) { return intersection(outer, inner) == inner; }
+
+// What `hole` leaves of `r`: the bands beside it (left, right, above, below),
+// each as wide or as tall as `r`, without the empty ones and the larger first;
+// `r` itself where the two do not meet. The bands share their corners, so any
+// rectangle in `r` that is clear of `hole` lies inside one of them.
+std::vector<PixelRect> piecesOutside(const PixelRect& r, const PixelRect& hole) {
+    if (intersection(r, hole).empty()) return {r};
     const int right = r.x + r.width, bottom = r.y + r.height;
     const int holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
-    const std::array<PixelRect, 4> pieces{{
+    std::vector<PixelRect> pieces{
         {r.x, r.y, hole.x - r.x, r.height},
         {holeRight, r.y, right - holeRight, r.height},
         {r.x, r.y, r.width, hole.y - r.y},
         {r.x, holeBottom, r.width, bottom - holeBottom},
-    }};
+    };
+    std::erase_if(pieces, [](const PixelRect& piece) { return piece.empty(); });
+    std::stable_sort(pieces.begin(), pieces.end(), larger);
+    return pieces;
+}
+
+// Adds `piece` unless one of `pieces` covers it, and drops those it covers, so
+// that the list holds no piece that could not be the largest in the end.
+void addPiece(std::vector<PixelRect>& pieces, const PixelRect& piece) {
+    if (std::any_of(pieces.begin(), pieces.end(), [&](const PixelRect& p) { return covers(p, piece); })) return;
+    std::erase_if(pieces, [&](const PixelRect& p) { return covers(piece, p); });
+    pieces.push_back(piece);
+}
+
+// The largest rectangle in `r` that meets none of `others` (of equals the
+// first found); empty when together they cover `r`.
+PixelRect largestRectOutside(const PixelRect& r, std::span<const Monitor> others) {
+    std::vector<PixelRect> remaining{r};
+    for (const Monitor& other : others) {
+        std::vector<PixelRect> next;
+        for (const PixelRect& piece : remaining)
+            for (const PixelRect& part : piecesOutside(piece, other.rect)) addPiece(next, part);
+        remaining = std::move(next);
+    }
     PixelRect best{};
-    for (const PixelRect& piece : pieces)
-        if (areaOf(piece) > areaOf(best)) best = piece;
+    for (const PixelRect& piece : remaining)
+        if (larger(piece, best)) best = piece;
     return best;
 }
 
@@ -45,16 +76,12 @@
     // The larger first, so that of two overlapping monitors it is the smaller
     // that gives way; stable, so of equals the first reported stays whole.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Monitor& a, const Monitor& b) { return areaOf(a.rect) > areaOf(b.rect); });
+                     [](const Monitor& a, const Monitor& b) { return larger(a.rect, b.rect); });
     std::vector<Monitor> kept;
     for (Monitor m : candidates) {
-        // What is left after one monitor lies inside what was left before, so
-        // it never meets a monitor that the earlier part did not meet.
-        for (const Monitor& other : kept) {
-            if (intersection(m.rect, other.rect).empty()) continue;
-            m.rect = largestPieceOutside(m.rect, other.rect);
-            if (m.rect.empty()) break;
-        }
+        // Against all the kept monitors together: the largest part beside one
+        // of them may be the very part that another one takes.
+        m.rect = largestRectOutside(m.rect, kept);
         if (!m.rect.empty()) kept.push_back(m);
     }
     if (kept.empty() && !whole.empty()) kept.push_back(Monitor{whole, surface.twipsPerPixelX, surface.twipsPerPixelY});
